The title cards and greeting columns each work out for themselves how an outlined line of text takes up room. The three extra cells for outline and shadow are added by hand wherever a line is measured, and the shift onto even frame pixels is calculated once per kind of image. The "cannot write" message in writeImages is also spelled out four times. A change to the outline would have to be repeated in many places, and a missed one would misplace the text. State each of these rules once, with the images and error messages staying exactly as they are.

The extent of an outlined line is knowledge that belongs to stampOutlined, but that function only mentions it in a comment: the block is letters.width + 3 cells wide and letters.height + 3 high. Everyone who needs the size has to repeat the sum. fitLines adds 3 before comparing with maxWidth, writeTitle adds it for lineHeight and for blockWidth, and writeGreetingColumn uses it four times, once as a subtraction inside the centring expression. If the shadow ever became one cell longer, stampOutlined would draw it and all seven of those places would still lay out the old size.

The cause is that the outlined block never exists as a value. stampOutlined takes bare letters and draws the outline straight onto the final canvas, so the callers hold only a CellMask whose width and height are not the ones they need. I want the outlining to happen first and produce something that knows its own size, and the placing to be a separate, simple step.

CellCanvas already fits as the type of that result. It holds the three cell values, key, outline and letter, along with a width and a height. So outlineLetters returns a CellCanvas, and a new member, stamp, raises the cells of one canvas onto another at a given position. A named constant for the 3 would be a smaller step, but every caller would still have to remember to add it, so the duplication would only get a nicer spelling.

Inside outlineLetters the number 3 disappears as well. dilate with radius 1 returns a mask that has grown by one on every side, and the shadow needs one more column and row, so the block is outline.width + 1 by outline.height + 1. The block can then be filled in a single pass. A cell is letter if letters is set at (x - 1, y - 1), and otherwise outline if the dilated mask is set at (x, y) or at (x - 1, y - 1). CellMask::at is documented to return false outside the mask, so the coordinates of -1 at the edges are safe.

The smallest case shows that the result is the same. Take letters with a single set cell. The present code raises a 3x3 square at (left, top), another 3x3 square one cell down and right, and then the letter at (left + 1, top + 1). Together they cover 14 cells of a 4x4 area, one of them white, and leave only the top-right and bottom-left corners in key colour. The new code builds a 4x4 block with the letter at (1, 1), 13 outline cells around it and the same two corners at 0, and stamping that block at (left, top) gives the same picture.

Overlapping blocks need some care, because writeTitle sets lineGap to a negative value when there are two lines. The rows of the second block then lie partly over the first. A plain copy of the cells would erase parts of the first line with zeros and outline, so stamp goes through raise, which keeps the maximum. Raising a cell to 0 does nothing, and a white letter cell stays white whichever line is stamped first, just as it does today. raise also keeps its bounds check, so stamp needs none of its own.

The second repeated rule is the grid shift. writeTitle computes left and top as the frame position modulo 2 and then derives the canvas size and the centre from them; writeGreetingColumn computes its own left and cellsAcross with the same formula. I put this into three one-line functions that serve either axis: gridShift, cellsAlong and firstFrameCell. They belong together, since the cell count and the first frame cell are both meaningless without the shift.

The entry for start3.png makes a good check. It is 155 by 85 pixels and drawn at (5, 15). Today left and top are both 1, the canvas is 77 by 42 cells, centreX is 40 - 6 / 2, that is 37, and centreY is 25 - 16 / 2, that is 17. With the helpers, cellsAlong(155, 5) is 77 and cellsAlong(85, 15) is 42, while firstFrameCell gives 3 and 8, so the centre is again (37, 17).

Both writers also end in the same way: make an RgbPicture in a key colour, paint the cells, write the PNG. paintCells becomes writeCells, which takes the blank picture by value along with its frame position, applies the shift itself and returns the result of writeRgbPng. The picture stays an argument because its size cannot be recovered from the canvas: a card 155 pixels wide has 77 cells, which cover only 154 of them. The greeting columns pass 0 as their vertical frame position, which gives the same zero shift as the literal 0 they pass to paintCells now.

In writeGreetingColumn the measurements become plain block sizes. For greets_txt.png, 35 pixels wide at column 125, the shift is 1 and 17 cells are available. If a turned name is 11 cells wide, the present code checks 14 against 17 and places it at (17 - 11 - 3 + 1) / 2, which is 2. In the new code the block is 14 wide and goes to (17 - 14 + 1) / 2, which is also 2. I keep the width check inside the loop that renders the names, so the first name that is too wide is still the one reported.

That function also picks each name with an index expression that counts backwards for columns read upwards. Reversing the vector of blocks once, when readDown is false, says the same thing more directly and leaves a plain loop over the blocks. The column length does not depend on the order, because it sums all block heights and gaps before the reversal.

The last repetition is in writeImages, where four branches print the same message with a different file name. A small lambda, report, takes the success flag and the file name, prints on failure and hands the flag back. The two loops return false as soon as it does. The greets.png and bg.png steps are joined with &&, so a failed greets.png still stops the function before the background is attempted, and the text on standard error stays the same for each file. I leave the pixel loops of those two pictures alone, since they draw no letters and share none of this layout.

Building a block for every size that fitLines tries costs an extra dilate per attempt, where today only the final size is outlined. This is an offline generator with a handful of short texts, so I accept that in exchange for measuring the very block that gets drawn. Measuring the bare letters first would bring the separate sum back.

What a test should pin down is that the output bytes are identical. The asset test calls writeImages on a folder, and it probably compares the result with the stored images, which still has to be checked. If it does, it covers the cases that matter here: a two-line title with overlapping blocks, a column with an odd frame position and one with an even position, and both reading directions. The signature of writeImages and its meaning for make_assets stay as they are, so no caller has to change.

@@ -41,32 +41,50 @@
     std::uint8_t& cell = cells[static_cast<std::size_t>(y) * width + x];
     cell = std::max(cell, value);
   }
+  // Only for cells inside the canvas.
+  std::uint8_t at(int x, int y) const { return cells[static_cast<std::size_t>(y) * width + x]; }
+  // Raises the cells under block, whose top-left cell goes to (left, top); where blocks overlap,
+  // letters win over outlines and outlines over key.
+  void stamp(const CellCanvas& block, int left, int top) {
+    for (int y = 0; y < block.height; ++y) {
+      for (int x = 0; x < block.width; ++x) raise(left + x, top + y, block.at(x, y));
+    }
+  }
 };
 
-// Letters with a one-cell outline all round and a drop shadow one more cell down and right;
-// (left, top) is where the outlined block's top-left cell goes. The block is letters.width + 3
-// cells wide and letters.height + 3 high.
-void stampOutlined(CellCanvas& canvas, const CellMask& letters, int left, int top) {
+// Letters with a one-cell outline all round and a drop shadow one more cell down and right, as a
+// block just large enough for all of it; the letters start at its cell (1, 1).
+CellCanvas outlineLetters(const CellMask& letters) {
   const CellMask outline = dilate(letters, 1);
-  for (int y = 0; y < outline.height; ++y) {
-    for (int x = 0; x < outline.width; ++x) {
-      if (!outline.at(x, y)) continue;
-      canvas.raise(left + x, top + y, 1);
-      canvas.raise(left + x + 1, top + y + 1, 1);
-    }
-  }
-  for (int y = 0; y < letters.height; ++y) {
-    for (int x = 0; x < letters.width; ++x) {
-      if (letters.at(x, y)) canvas.raise(left + 1 + x, top + 1 + y, 2);
-    }
-  }
-}
-
+  CellCanvas block(outline.width + 1, outline.height + 1);
+  for (int y = 0; y < block.height; ++y) {
+    for (int x = 0; x < block.width; ++x) {
+      if (letters.at(x - 1, y - 1)) {
+        block.raise(x, y, 2);
+      } else if (outline.at(x, y) || outline.at(x - 1, y - 1)) {
+        block.raise(x, y, 1);
+      }
+    }
+  }
+  return block;
+}
+
+// The grid along either axis of an image that a scene draws from frame pixel framePixel on: how many
+// pixels into the image its first cell starts, so that it falls on an even frame pixel,
+int gridShift(int framePixel) { return framePixel % 2; }
+// how many whole cells an image of that many pixels holds,
+int cellsAlong(int pixels, int framePixel) { return (pixels - gridShift(framePixel)) / 2; }
+// and which cell of the frame its first cell is.
+int firstFrameCell(int framePixel) { return (framePixel + gridShift(framePixel)) / 2; }
+
+// Paints canvas over picture, which a scene draws at (frameX, frameY), and writes the result.
 // Cell (i, j) covers pixels (left + 2i .. left + 2i + 1, top + 2j .. top + 2j + 1).
-void paintCells(RgbPicture& picture, const CellCanvas& canvas, int left, int top) {
+bool writeCells(const std::string& path, const CellCanvas& canvas, RgbPicture picture, int frameX, int frameY) {
+  const int left = gridShift(frameX);
+  const int top = gridShift(frameY);
   for (int j = 0; j < canvas.height; ++j) {
     for (int i = 0; i < canvas.width; ++i) {
-      const std::uint8_t cell = canvas.cells[static_cast<std::size_t>(j) * canvas.width + i];
+      const std::uint8_t cell = canvas.at(i, j);
       if (cell == 0) continue;
       const std::uint32_t colour = cell == 2 ? white : black;
       for (int dy = 0; dy < 2; ++dy) {
@@ -74,12 +92,13 @@
       }
     }
   }
+  return writeRgbPng(path, picture);
 }
 
 // Renders every line of text (lines split at '\n') at the largest size from largest down at which
-// each outlined line fits maxWidth cells; lines share one line height.
+// each outlined line fits maxWidth cells; lines share one line height and come out outlined.
 bool fitLines(const std::string& font, int largest, const std::string& text, int maxWidth,
-              std::vector<CellMask>& lines) {
+              std::vector<CellCanvas>& lines) {
   std::vector<std::string> words;
   std::size_t start = 0;
   for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
@@ -88,11 +107,13 @@
   }
   words.push_back(text.substr(start));
   for (int size = largest; size >= 6; --size) {
-    lines.assign(words.size(), CellMask());
+    lines.clear();
     bool fits = true;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      if (!renderText(font, size, 100, 0, words.size() > 1, words[i], lines[i])) return false;
-      fits = fits && lines[i].width + 3 <= maxWidth;
+    for (const std::string& word : words) {
+      CellMask letters;
+      if (!renderText(font, size, 100, 0, words.size() > 1, word, letters)) return false;
+      lines.push_back(outlineLetters(letters));
+      fits = fits && lines.back().width <= maxWidth;
     }
     if (fits) return true;
   }
@@ -114,30 +135,26 @@
 // The text block is centred on the frame's centre as far as the card allows; the lines of a
 // two-line title are set apart by half a line and centred each.
 bool writeTitle(const std::string& directory, const std::string& fontDirectory, const TitleCard& card) {
-  const int left = card.frameX % 2;  // first pixel of a cell that starts on an even frame column
-  const int top = card.frameY % 2;
-  CellCanvas canvas((card.width - left) / 2, (card.height - top) / 2);
-  std::vector<CellMask> lines;
+  CellCanvas canvas(cellsAlong(card.width, card.frameX), cellsAlong(card.height, card.frameY));
+  std::vector<CellCanvas> lines;
   if (!fitLines(fontDirectory + "/" + card.font, card.largestSize, card.text, canvas.width, lines)) return false;
-  const int lineHeight = lines[0].height + 3;
+  const int lineHeight = lines[0].height;
   const int lineGap = lines.size() > 1 ? -lineHeight / 4 : 0;
   const int blockHeight = static_cast<int>(lines.size()) * (lineHeight + lineGap) - lineGap;
-  // Frame cell of canvas cell i is (frameX + left) / 2 + i; the frame's centre is cell (40, 25).
-  const int centreX = 40 - (card.frameX + left) / 2;
-  const int centreY = 25 - (card.frameY + top) / 2;
+  // The frame's centre is its cell (40, 25); here it is counted in canvas cells.
+  const int centreX = 40 - firstFrameCell(card.frameX);
+  const int centreY = 25 - firstFrameCell(card.frameY);
   int lineTop = std::clamp(centreY - blockHeight / 2, 0, std::max(0, canvas.height - blockHeight));
   if (lineTop + blockHeight > canvas.height) {
     std::fprintf(stderr, "\"%s\" does not fit its card\n", card.text);
     return false;
   }
-  for (const CellMask& line : lines) {
-    const int blockWidth = line.width + 3;
-    stampOutlined(canvas, line, std::clamp(centreX - blockWidth / 2, 0, canvas.width - blockWidth), lineTop);
+  for (const CellCanvas& line : lines) {
+    canvas.stamp(line, std::clamp(centreX - line.width / 2, 0, canvas.width - line.width), lineTop);
     lineTop += lineHeight + lineGap;
   }
-  RgbPicture picture(card.width, card.height, titleKey);
-  paintCells(picture, canvas, left, top);
-  return writeRgbPng(directory + "/" + card.fileName, picture);
+  return writeCells(directory + "/" + card.fileName, canvas, RgbPicture(card.width, card.height, titleKey),
+                    card.frameX, card.frameY);
 }
 
 // One colour of a smooth, saturated cycle; t in [0, 1) wraps.
@@ -198,30 +215,29 @@
   constexpr int textSize = 12;
   constexpr int gap = 12;  // cells between names
   const std::string font = fontDirectory + "/DejaVuSansCondensed-Bold.ttf";
-  const int left = column.frameX % 2;
-  const int cellsAcross = (column.width - left) / 2;
-  std::vector<CellMask> turned;
+  const int cellsAcross = cellsAlong(column.width, column.frameX);
+  std::vector<CellCanvas> blocks;
   int length = gap;
   for (const char* name : column.names) {
     CellMask letters;
     if (!renderText(font, textSize, 100, 0, true, name, letters)) return false;
-    turned.push_back(column.readDown ? rotateClockwise(letters) : rotateCounterClockwise(letters));
-    if (turned.back().width + 3 > cellsAcross) {
+    blocks.push_back(outlineLetters(column.readDown ? rotateClockwise(letters) : rotateCounterClockwise(letters)));
+    if (blocks.back().width > cellsAcross) {
       std::fprintf(stderr, "\"%s\" is too wide for %s\n", name, column.fileName);
       return false;
     }
-    length += turned.back().height + 3 + gap;
-  }
+    length += blocks.back().height + gap;
+  }
+  // The blocks are stacked from the top, where a column read upwards has its last name.
+  if (!column.readDown) std::reverse(blocks.begin(), blocks.end());
   CellCanvas canvas(cellsAcross, length);
   int at = gap;
-  for (std::size_t i = 0; i < turned.size(); ++i) {
-    const CellMask& name = column.readDown ? turned[i] : turned[turned.size() - 1 - i];
-    stampOutlined(canvas, name, (cellsAcross - name.width - 3 + 1) / 2, at);
-    at += name.height + 3 + gap;
-  }
-  RgbPicture picture(column.width, 2 * length, greetsKey);
-  paintCells(picture, canvas, left, 0);
-  return writeRgbPng(directory + "/" + column.fileName, picture);
+  for (const CellCanvas& block : blocks) {
+    canvas.stamp(block, (cellsAcross - block.width + 1) / 2, at);
+    at += block.height + gap;
+  }
+  return writeCells(directory + "/" + column.fileName, canvas, RgbPicture(column.width, 2 * length, greetsKey),
+                    column.frameX, 0);
 }
 
 // 80x50, drawn by Scene2 on every second pixel of every second row (so at a quarter of its
@@ -255,31 +271,22 @@
       {"start2.png", 155, 95, 5, 5, "presents", "DejaVuSans-Bold.ttf", 18},
       {"start3.png", 155, 85, 5, 15, "Glimmer\nfolding", "DejaVuSans-Bold.ttf", 24},
   };
+  // Passes written on, after naming the file on standard error when it is false.
+  const auto report = [&](bool written, const char* fileName) {
+    if (!written) std::fprintf(stderr, "cannot write \"%s/%s\"\n", directory.c_str(), fileName);
+    return written;
+  };
   for (const TitleCard& card : titles) {
-    if (!writeTitle(directory, fontDirectory, card)) {
-      std::fprintf(stderr, "cannot write \"%s/%s\"\n", directory.c_str(), card.fileName);
-      return false;
-    }
+    if (!report(writeTitle(directory, fontDirectory, card), card.fileName)) return false;
   }
   const GreetingColumn columns[] = {
       {"greets_txt.png", 35, 125, true, {"Saltmoth", "Quillfire", "Vexlume", "Brassfin", "Ozmotic", "Krestel"}},
       {"greets_txt2.png", 36, 4, false, {"Dustcurl", "Hexaphon", "Moirelab", "Tinhat", "Cindrel", "Wobblix"}},
   };
   for (const GreetingColumn& column : columns) {
-    if (!writeGreetingColumn(directory, fontDirectory, column)) {
-      std::fprintf(stderr, "cannot write \"%s/%s\"\n", directory.c_str(), column.fileName);
-      return false;
-    }
-  }
-  if (!writeGreetsPicture(directory)) {
-    std::fprintf(stderr, "cannot write \"%s/greets.png\"\n", directory.c_str());
-    return false;
-  }
-  if (!writeBackground(directory)) {
-    std::fprintf(stderr, "cannot write \"%s/bg.png\"\n", directory.c_str());
-    return false;
-  }
-  return true;
+    if (!report(writeGreetingColumn(directory, fontDirectory, column), column.fileName)) return false;
+  }
+  return report(writeGreetsPicture(directory), "greets.png") && report(writeBackground(directory), "bg.png");
 }
 
 }  // namespace glimmer
